FillCommand hands any command definition to the host unchecked, so a malformed one built without M4Q_DEFINE_CMD_ATTRS leaves a half-filled object. Add a build option, M4Q_CHECK_COMMANDS_AT_RUN_TIME, off by default, that makes such a request fail with the reason before the object is touched.

FillCommand builds its Request and goes straight to `Obj->Number(definition.number)` and `Obj->Operation(definition.operation)`. Nothing at that point asks whether the definition is well formed. Definitions that go through M4Q_DEFINE_CMD_ATTRS are covered, because that macro runs CheckCommand in a static_assert. A direct caller, as the engine's tests are, gets no such check. For such a caller a mistake in a definition shows up only as odd contents of the command object, or as a host failure some way into the filling.

CheckCommand already holds the rules and is an ordinary constexpr function, so I can call it at run time instead of writing a second set of rules. It reports by throwing a plain string literal, which a caller expecting hart::HostError would not catch. I therefore catch the `const char*` and rethrow it as a HostError with E_INVALIDARG and the same text. An assert would be shorter, but it would tie the check to debug builds and would not turn the reason into a failed request. I keep the check off by default, because some direct callers may pass deliberately incomplete definitions, and those must go on working. It is a plain `if` on a constant, so the checking code is compiled in every build and cannot rot unnoticed.

Take a definition with number 300. Today `Obj->Number(300)` runs and the filling carries on. With the option set to 1, the request fails with "command: a number outside 0-255" before Number is called. A well-formed definition with number 1 passes the check and then makes the same host calls as today, since the check reads only the definition. With the option unset, both definitions behave as they do now.

A test built with the option on should pin three things: the HostError for number 300, an object whose number is still unset afterwards, and an unchanged call journal for a valid definition. Whether every definition in the existing tests is well formed still has to be checked before that suite runs with the option on.

@@ -12,6 +12,25 @@
 using hart::HartItem;
 using hart::HartItemRef;
 using hart::HartTransaction;
+
+// Build option, off by default: set to 1, FillCommand checks its definition
+// when it runs, for callers whose definitions do not go through
+// M4Q_DEFINE_CMD_ATTRS, which checks them when it compiles.
+#ifndef M4Q_CHECK_COMMANDS_AT_RUN_TIME
+#define M4Q_CHECK_COMMANDS_AT_RUN_TIME 0
+#endif
+constexpr bool kCheckAtRunTime = M4Q_CHECK_COMMANDS_AT_RUN_TIME != 0;
+
+// Fails the request with CheckCommand's reason when the definition is not
+// well formed.
+void RequireWellFormed(const Command& definition) {
+  using namespace hart;  // HostError and its codes
+  try {
+    CheckCommand(definition);
+  } catch (const char* reason) {
+    throw HostError(E_INVALIDARG, reason);
+  }
+}
 
 // What one request works with.
 struct Request {
@@ -102,6 +121,7 @@
 
 Ref<hart::HartCommand> FillCommand(const Command& definition, const KernelRef& Kernel, const ModelRef& ComponentModel,
                                    Ref<hart::HartCommand>& Obj) {
+  if (kCheckAtRunTime) RequireWellFormed(definition);
   const Request r{definition, Kernel, ComponentModel};
   Obj->Number(definition.number);
   Obj->Operation(definition.operation);
